A validation issue about a whole square template marks the boxes on the rectangle page. The same kind of issue on a free-box or sector template names no field, so the user sees no marked box. The same happens for an issue on the `.zones` of either type, and for one on a template's `.v2` options. These broader issues should name the boxes the editor has for that group: the rectangle page's boxes, the sector page's boxes, or the ground void and semantic boxes. Fields already named for narrower paths must stay as they are, including their order.

The route tables pair a path suffix with the object names of the spin boxes to mark. `kSquareRoutes` starts with a `""` entry, which stands for the template itself and marks the danger box plus `rectWarningFarSpin`. `kFreeBoxRoutes` starts at `.zones.danger` and `kSectorRoutes` starts at `.distance`, so neither has an entry for the whole template or for `.zones`. `kOptionRoutes` has entries for `.v2.groundVoid` and `.v2.semantic`, but none for `.v2`, which contains both.

The tables list `.zones.danger` and `.zones.danger.x` as separate entries, so the lookup probably compares the whole remainder of the path and does not try a parent or a child. A path that names a container therefore yields nothing, even when there are entries for everything inside it. `ValidationDisplay` loops over the result of `fieldsFor`, so an empty list means that it has no box to mark. That is worst for exactly these issues, because their scope is wide and the user has the least idea where to look.

Take `templates[4]` with editing index 4 and type `SquareFree`. Today the result is an empty list, whereas the same path with type `Square` gives seven names. With the new entry, the free box gives the same seven: `rectDangerNearSpin`, `rectDangerFarSpin`, `rectYMinSpin`, `rectYMaxSpin`, `rectZMinSpin`, `rectZMaxSpin` and `rectWarningFarSpin`. That is the right set, because the comment above `kFreeBoxRoutes` says that the rectangle page shows a free box's danger box and its warning far edge.

For `templates[4].zones` with type `Sector`, the result is also empty today. It becomes nine names: the six in `kSectorShared`, followed by `sectorDangerRadiusSpin`, `sectorWarningRadiusSpin` and `sectorNotifyRadiusSpin`. I include the notify radius because the sector page has a box for it and the notify zone belongs to `.zones` as much as the other two do. The near limit of a sector stays out, since the editor has no box for it.

I considered computing the union of all entries below a given path instead of writing the entries out. That would need deduplication, because `kSectorShared` is part of both the danger and the warning entry, and the order of the names would depend on the order of the table. It would also give an answer for any intermediate path, including ones nobody has thought about. Falling back from an unknown path to its parent is a different feature and would not help here, because these paths are the parents. Explicit entries keep the tables readable and limit the new behaviour to the paths I mean.

To avoid repeating the names, I collect each page's boxes in one list. `kRectanglePage` is `kRectangleDanger` plus `rectWarningFarSpin`, the very expression that the square entry uses now, so the square result keeps its content and order. `kSectorPage` builds on `kSectorShared` in the same way. For the options, I move the names of the two existing entries into `kGroundVoid` and `kSemantic` in their present order, and `.v2` becomes their concatenation, six names followed by four. These lists are defined above the tables that use them, which matters because objects at namespace scope in one source file are initialised in order of definition.

A whole-template issue still marks only the shape's boxes and not the option boxes. The square entry already works that way, and an issue on the options has its own path. The array sizes are written out, so they must grow with the entries: 6 to 8, 11 to 13, and 4 to 5. The comment on `kRectangleDanger` also needs rewording, because the square entry now reaches that list through `kRectanglePage`.

Tests should pin the full lists for the bare template path and for `.zones` with both `SquareFree` and `Sector`, and for `.v2` with at least two template types. They should also confirm that the square's whole-template list and the two narrower option entries are unchanged. Whether the validator emits all of these container paths today still has to be checked. If it does not emit one of them, that entry simply goes unused.

@@ -20,20 +20,28 @@
     QStringList fields;
 };
 
-// The six danger-box spins, shared by the square template's own route and the free box's danger
+// The six danger-box spins, shared by the rectangle page's full list and the free box's danger
 // route.
 const QStringList kRectangleDanger{QStringLiteral("rectDangerNearSpin"), QStringLiteral("rectDangerFarSpin"),
                                    QStringLiteral("rectYMinSpin"),       QStringLiteral("rectYMaxSpin"),
                                    QStringLiteral("rectZMinSpin"),       QStringLiteral("rectZMaxSpin")};
 
+// Every zone spin of the rectangle page, which square and free-box templates share.
+const QStringList kRectanglePage = kRectangleDanger + QStringList{QStringLiteral("rectWarningFarSpin")};
+
 const QStringList kSectorShared{QStringLiteral("sectorLeftAngleSpin"), QStringLiteral("sectorRightAngleSpin"),
                                 QStringLiteral("sectorZMinSpin"),      QStringLiteral("sectorZMaxSpin"),
                                 QStringLiteral("sectorCenterXSpin"),   QStringLiteral("sectorCenterYSpin")};
 
+// Every zone spin of the sector page: the shared values and the three radii.
+const QStringList kSectorPage = kSectorShared + QStringList{QStringLiteral("sectorDangerRadiusSpin"),
+                                                            QStringLiteral("sectorWarningRadiusSpin"),
+                                                            QStringLiteral("sectorNotifyRadiusSpin")};
+
 // For a square template, an issue on the whole template marks the danger box plus the warning far
 // edge. For example, "templates[2].range" marks the Y minimum and maximum spins.
 const std::array<FieldRoute, 4> kSquareRoutes{{
-    {"", kRectangleDanger + QStringList{QStringLiteral("rectWarningFarSpin")}},
+    {"", kRectanglePage},
     {".distance",
      {QStringLiteral("rectDangerNearSpin"), QStringLiteral("rectDangerFarSpin"), QStringLiteral("rectWarningFarSpin")}},
     {".range", {QStringLiteral("rectYMinSpin"), QStringLiteral("rectYMaxSpin")}},
@@ -41,7 +49,10 @@
 }};
 
 // The rectangle page shows a free box's danger box and its warning far edge.
-const std::array<FieldRoute, 6> kFreeBoxRoutes{{
+// An issue on the whole template or on all its zones marks both.
+const std::array<FieldRoute, 8> kFreeBoxRoutes{{
+    {"", kRectanglePage},
+    {".zones", kRectanglePage},
     {".zones.danger", kRectangleDanger},
     {".zones.danger.x", {QStringLiteral("rectDangerNearSpin"), QStringLiteral("rectDangerFarSpin")}},
     {".zones.danger.y", {QStringLiteral("rectYMinSpin"), QStringLiteral("rectYMaxSpin")}},
@@ -51,7 +62,10 @@
 }};
 
 // The sector page edits the danger and warning records' shared values once.
-const std::array<FieldRoute, 11> kSectorRoutes{{
+// An issue on the whole template or on all its zones marks the full page.
+const std::array<FieldRoute, 13> kSectorRoutes{{
+    {"", kSectorPage},
+    {".zones", kSectorPage},
     {".distance", {QStringLiteral("sectorDangerRadiusSpin"), QStringLiteral("sectorWarningRadiusSpin")}},
     {".zones.danger", kSectorShared + QStringList{QStringLiteral("sectorDangerRadiusSpin")}},
     {".zones.danger.radius", {QStringLiteral("sectorDangerRadiusSpin")}},
@@ -65,17 +79,21 @@
     {".zones.notify.radius", {QStringLiteral("sectorNotifyRadiusSpin")}},
 }};
 
+// The spins of the two option groups; an issue on the options as a whole marks both groups.
+const QStringList kGroundVoid{QStringLiteral("groundHoleFarSpin"),           QStringLiteral("groundHoleNearSpin"),
+                              QStringLiteral("groundHoleHalfWidthSpin"),     QStringLiteral("groundHoleResolutionSpin"),
+                              QStringLiteral("groundHoleHalfThicknessSpin"), QStringLiteral("groundHoleMinimumPointSpin")};
+
+const QStringList kSemantic{QStringLiteral("forkliftMinXSpin"), QStringLiteral("forkliftMaxXSpin"),
+                            QStringLiteral("forkliftMinYSpin"), QStringLiteral("forkliftMaxYSpin")};
+
 // Checked before the type tables, so these paths map the same way for every template type.
-const std::array<FieldRoute, 4> kOptionRoutes{{
-    {".v2.groundVoid",
-     {QStringLiteral("groundHoleFarSpin"), QStringLiteral("groundHoleNearSpin"), QStringLiteral("groundHoleHalfWidthSpin"),
-      QStringLiteral("groundHoleResolutionSpin"), QStringLiteral("groundHoleHalfThicknessSpin"),
-      QStringLiteral("groundHoleMinimumPointSpin")}},
+const std::array<FieldRoute, 5> kOptionRoutes{{
+    {".v2", kGroundVoid + kSemantic},
+    {".v2.groundVoid", kGroundVoid},
     {".v2.groundVoid.distance", {QStringLiteral("groundHoleNearSpin"), QStringLiteral("groundHoleFarSpin")}},
     {".v2.groundVoid.resolution", {QStringLiteral("groundHoleResolutionSpin")}},
-    {".v2.semantic",
-     {QStringLiteral("forkliftMinXSpin"), QStringLiteral("forkliftMaxXSpin"), QStringLiteral("forkliftMinYSpin"),
-      QStringLiteral("forkliftMaxYSpin")}},
+    {".v2.semantic", kSemantic},
 }};
 
 // Copies the fields of the first exact match and returns true. On a miss, fields is left
